On the brightness page the ring shows the light level but does not respond to touch. The level can only be changed with the minus and plus buttons, one 20 % step at a time, so going from full light to a low level means pressing and sending every level in between. Let the user touch the ring to pick the level at that point, and slide a finger along it to adjust the level, with the lights following. Sliding past the top must not flip between full light and dark. Touches in the middle of the ring, and the buttons, should behave as they do now.

The page builds a myAroundBar as a gauge and gives it kMaxLevel as its full scale. Nothing on the page listens to that widget. The opening comment says it plainly: the minus and plus slots are what feeds setBrightnessLevel_left. The ring looks like a dial, but it is only a display.

The cost shows in a concrete case. HostManagerSettings passes storedLevel() to setBrightnessLevel_left, and a printer with nothing stored starts at 5. To reach 1, the user presses minus four times, and the lights are sent 4, 3, 2 and 1 in turn. A press on the ring at 3 o'clock, where the arc for a low level ends, changes no level today.

myAroundBar does offer sig_clickWidget, which is the obvious first candidate. That signal carries no position, so a slot would have to ask QCursor for the pointer, which is a poor source on a touch panel and says nothing about a slide. I cannot give the signal an argument either, because its class is declared elsewhere and other pages probably use it. An event filter on the ring gets the QMouseEvent itself, with its position in widget coordinates.

Overriding eventFilter in BrightnessPage would need a new declaration in the class. A small QObject subclass in the anonymous namespace avoids that, and it also gives the state of a slide its own home. It needs no signals or slots, so it needs no Q_OBJECT. I call it RingTouch and make the ring its parent, so it is freed together with the ring when the page deletes its scene.

The conversion from point to level has to match how the ring is drawn. The arc grows clockwise from 12 o'clock with value / max, so I want the share of a full turn measured the same way. Widget y grows downwards, so qAtan2(x, -y) gives 0 at the top and a quarter turn at 3 o'clock, and negative results get 1 added. Multiplying by kMaxLevel and rounding gives the level whose arc ends nearest to the finger.

With the ring widget 210 pixels square, the centre is (105, 105). A press at (205, 105) is a turn of 0.25, which is 1.25 steps and becomes level 1, so sig_sendLevel goes out once with 1 and 1. A press at (105, 205), the very bottom, is 0.5 of a turn and 2.5 steps; qRound takes that to 3, so the label reads 60 %. Today neither press alters the level.

The top is the awkward spot, because 0 and 5 meet there. For a single press I accept the plain rule: just right of the top means 0 and just left of it means 5. A slide is different, since a finger moving up the left side towards full light can easily run a little too far. If each move were converted on its own, the lights would go from full to dark at that moment.

So a slide keeps a running turn that may leave the range 0 to 1. Each move adds the shorter way round from the previous point, which is the difference minus its nearest whole number. Take a finger that goes from (5, 105), a turn of 0.75, to (135, 10), a turn of about 0.05. The raw difference is about -0.70, the shorter way is about +0.30, and the running turn becomes about 1.05. That is roughly 5.2 steps, which clampLevel holds at 5. Converted alone, the same point would give 0. Because the running turn itself is not clamped, the arc meets the finger again when it comes back over the top.

The middle of the ring must stay inert. The percentage label sits there, and close to the centre a movement of a few pixels swings the angle widely. I take presses only from 70 pixels outwards. The label's farthest corner is 65 to the right of the centre and 25 above it, which is just under 70 away, so no part of the label counts as ring. A press nearer in is left to the widget as before. During a slide, a move through the middle is consumed but changes nothing, and the slide resumes by the shorter way once the finger is back on the ring.

Sending needs some care. Moves arrive far more often than the level changes, and setBrightnessLevel_left emits every time it is called. A slide therefore calls it only when the clamped level differs from level(). A press always calls it, which matches the buttons, where a further press at either end still emits. Asking the page for its level instead of keeping a copy in RingTouch means there is only one value to trust.

Event delivery has two details. A press on the ring must be accepted and consumed, because the graphics scene sends the following moves only to an item that accepted the press. As a result, sig_clickWidget no longer fires for those presses, which is harmless here because the ring is a private member and the page has never used the signal. Also, a quick second tap arrives as MouseButtonDblClick, so it has to count as a press or fast tapping would lose every other touch. Only the left button is taken, which is also what a touch normally arrives as.

The minus and plus buttons go into the scene after the ring and have enlarged touch areas. Items of equal z value stack in insertion order, so wherever such an area reaches over the ring, the button is on top and gets the press first. That is the right outcome, but it now depends on the order of construction, so it deserves a comment. The ring's size and margin become named constants with the same resulting values, 200 and 210, since the 70-pixel limit is measured against them.

Everything still goes through setBrightnessLevel_left, so the ring, the label, the stored member and the signal keep agreeing. I expect accept and close to need nothing, because accept works from the level the page already holds and close from the stored levels. The opening comment and the ones on the setter and the destructor need to mention the ring as an input, or they would mislead the next reader.

A test should send mouse events through the scene or straight to the ring and check level(), levelText() and the count of sig_sendLevel. The cases worth pinning are a press at 3 o'clock giving 20 %, a press at the bottom giving 60 %, and a press at (105, 60), which is 45 from the centre, changing nothing. For slides, I would check that a move within the same level emits nothing, that passing the top clockwise from 9 o'clock stays at 100 %, and that passing it the other way from a low level stays at 0 %.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with a ring gauge, a percentage label and minus and plus buttons, and turns
- * presses into light levels. The plus and minus slots go through setBrightnessLevel_left, which
- * clamps the level, redraws ring and label, and emits sig_sendLevel so the change is sent at once.
+ * presses into light levels. The buttons move the level by one step; a touch on the ring picks the
+ * level at that point, and sliding along the ring adjusts it. The plus and minus slots and the
+ * ring's touches go through setBrightnessLevel_left, which clamps the level, redraws ring and
+ * label, and emits sig_sendLevel so the change is sent at once.
  * Accept stores the chosen level under both the left and the right setting. Close sends the stored
  * levels out again and stores nothing. Both then emit sig_back.
  */
@@ -18,18 +20,124 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QtMath>
 
 namespace {
 
-// The clamp, the ring's full scale and the percentage all use this, so they change together; one
-// step is 100 / 5 = 20 %.
+// The clamp, the ring's full scale, the ring's touches and the percentage all use this, so they
+// change together; one step is 100 / 5 = 20 %.
 constexpr int kMaxLevel = 5;
+// The ring lies kRingMargin inside its widget on every side, so both have the same centre.
+constexpr int kRingSide = 200;
+constexpr int kRingMargin = 5;
+// A touch nearer to the centre than this is not on the ring. That keeps the whole label out: its
+// farthest corner is 65 right of the centre and 25 above it, just under 70 away.
+constexpr qreal kRingInnerRadius = 70;
 const QColor kTeal(QStringLiteral("#11a19c"));
 
 int clampLevel(int level)
 {
     return qBound(0, level, kMaxLevel);
 }
+
+// How far round the ring a point lies, given from the centre: clockwise from 12 o'clock, as the arc
+// grows, so 0 is the top and 0.25 is 3 o'clock. Widget y grows downwards, hence the minus.
+qreal turnAt(const QPointF &point)
+{
+    const qreal turn = qAtan2(point.x(), -point.y()) / (2 * M_PI);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The level whose arc ends nearest to that turn; a turn beyond either end gives that end.
+int levelAtTurn(qreal turn)
+{
+    return clampLevel(qRound(turn * kMaxLevel));
+}
+
+// Makes the ring an input: a press on it picks the level there, and a slide adjusts the level. An
+// event filter, because the ring's own signal does not tell where it was pressed.
+class RingTouch : public QObject
+{
+public:
+    RingTouch(BrightnessPage *page, QWidget *ring)
+        : QObject(ring), m_page(page), m_ring(ring)
+    {
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second tap is a press like any other
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return slide(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPointF fromCentre(const QMouseEvent *event) const
+    {
+        return QPointF(event->pos()) - QRectF(m_ring->rect()).center();
+    }
+
+    static bool isOnRing(const QPointF &point)
+    {
+        return qSqrt(point.x() * point.x() + point.y() * point.y()) >= kRingInnerRadius;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        const QPointF point = fromCentre(event);
+        m_held = event->button() == Qt::LeftButton && isOnRing(point);
+        if (!m_held)
+            return false;
+        m_turn = turnAt(point);
+        m_page->setBrightnessLevel_left(levelAtTurn(m_turn));
+        event->accept();   // the scene sends the moves only to an item that accepted the press
+        return true;
+    }
+
+    bool slide(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        const QPointF point = fromCentre(event);
+        if (isOnRing(point)) {
+            // The shorter way round from the last point. The sum may pass 0 or 1, so a finger that
+            // runs over the top stays at the end it came from instead of flipping to the other.
+            const qreal step = turnAt(point) - m_turn;
+            m_turn += step - qRound(step);
+            // Moves come much more often than the level changes; only a change is sent.
+            const int level = levelAtTurn(m_turn);
+            if (level != m_page->level())
+                m_page->setBrightnessLevel_left(level);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool release(QEvent *event)
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        event->accept();
+        return true;
+    }
+
+    BrightnessPage *m_page;
+    QWidget *m_ring;
+    bool m_held = false;
+    qreal m_turn = 0;   // of the finger while held; not limited to 0..1
+};
 
 }  // namespace
 
@@ -71,13 +179,15 @@
     m_scene->addItem(m_bnt_accept);
     m_bnt_accept->setPos(430, 405);
 
-    m_brightnessLevelProgress_left = new myAroundBar(200, 200);
+    m_brightnessLevelProgress_left = new myAroundBar(kRingSide, kRingSide);
     m_brightnessLevelProgress_left->setMax(kMaxLevel);
     m_brightnessLevelProgress_left->setCirclePenSize(4);
     m_brightnessLevelProgress_left->setProgressPenSize(8);
     m_brightnessLevelProgress_left->setAroundColor(QColor(QStringLiteral("#293878")));
-    m_brightnessLevelProgress_left->setGeometry(320, 120, 210, 210);
+    m_brightnessLevelProgress_left->setGeometry(320, 120, kRingSide + 2 * kRingMargin,
+                                                kRingSide + 2 * kRingMargin);
     m_scene->addWidget(m_brightnessLevelProgress_left);
+    new RingTouch(this, m_brightnessLevelProgress_left);   // owned by the ring
 
     // Added after the ring, whose area it lies within, so that the text is drawn on top of it.
     m_label = new QLabel();
@@ -85,10 +195,13 @@
     m_label->setStyleSheet(QStringLiteral("QLabel{background-color:white;color:#5E686D}"));
     m_label->setFont(QFont(fonts.getArquitectaMedium(), language == CHINESE ? 25 : 32));
     m_label->setAlignment(Qt::AlignCenter);
+    // kRingInnerRadius is measured from this rectangle; a larger label needs a larger radius.
     m_label->setGeometry(320 + 50, 120 + 80, 120, 40);
     m_label->setText(Capitals::of(tr("20 %")));
     m_scene->addWidget(m_label);
 
+    // Both buttons are added after the ring, so that wherever their enlarged touch areas reach over
+    // it the button gets the press and not the ring.
     m_bnt_decrease = new ButtonBase(QPixmap(QStringLiteral(":/img/DisplayPage/decrease.bmp")), true, 1.0f);
     m_bnt_decrease->setObjectName(QStringLiteral("m_bnt_decrease"));
     m_bnt_decrease->setIncreaseArea(true);
@@ -107,7 +220,7 @@
 }
 
 // The scene owns the buttons and, through their proxies, the embedded widgets, so deleting it
-// frees them all; none may be deleted separately here.
+// frees them all, and the ring takes its RingTouch with it; none may be deleted separately here.
 BrightnessPage::~BrightnessPage()
 {
     delete m_scene;
@@ -125,8 +238,9 @@
     return PickSettingsConf().brightnessLevelOrFactory();
 }
 
-// The clamp comes first so that ring, member, label and signal agree. At either end a further
-// press changes nothing but still emits: 5 + 1 is held to 5 and sent again.
+// The buttons and the ring's touches all come through here. The clamp comes first so that ring,
+// member, label and signal agree. At either end a further press changes nothing but still emits:
+// 5 + 1 is held to 5 and sent again. A slide along the ring calls this only for a new level.
 void BrightnessPage::setBrightnessLevel_left(int level)
 {
     level = clampLevel(level);
